The SOCKS tests in TorTest only ever face a fake port that speaks proper SOCKS5: every greeting is accepted with the right two bytes, and each reply is made from a reply code. Nothing checks what SocksConnector does when the port answers with another version, offers no usable method, speaks another protocol, or stops in the middle of an answer. Please cover those cases, for the greeting and for the reply where they apply. The call must end with the right failure, send no request after a bad greeting, and let go of its socket.

FakeSocks stands in for tor's SOCKS port, and at the moment it is always a well-behaved one. Once the three greeting bytes are taken off, answer() writes the fixed bytes 05 00, which means version 5 and no authentication. For a complete request it takes the next number from replies, or 0 when the script is empty. A test can therefore choose which SOCKS5 code comes back, or set silent so that nothing comes back, but it cannot make the port say something that is not SOCKS5.

That leaves a documented part of SocksConnector without a test. Its Failure enum gives TorFailed for anything else tor answered or an answer that is no SOCKS5, and TimedOut for a call with no connection within the bound. A wrong version byte and an answer cut short are the inputs that tell these two apart, and the present fake can produce neither.

The smallest useful step is to let a test replace the bytes of either answer. I give FakeSocks a greetingAnswer, which defaults to the same 05 00 that is written today, and a rawReply, which is empty by default. With both left alone, answer() writes the same greeting and goes on to the scripted codes as before, so tests that only set replies or silent see the same port.

I considered stretching replies instead, for example with negative numbers that stand for a broken reply. That would hide the meaning of each number and still could not express a reply of three bytes. A second fake class would have to repeat the accepting, the collecting of split bytes and the counting of calls. Raw bytes in the existing fake are easier to read, because the data row then shows exactly what goes over the wire.

When rawReply is set, answer() writes it and returns before replies is touched. It neither says hello nor hangs up. Leaving the call open matters for the unfinished reply: if the fake closed the connection, the connector would see a lost connection, and the bound would not be what ends the call. It also means that a rise in closedCalls has to come from the connector's side.

Take the greeting answer 04 00 as an example. Today the fake can only send 05 00, so the connector goes on to its request and the outcome depends on the reply code alone. With the new row the connector receives version 4, and the test expects TorFailed, with no request recorded. The count of requests is worth checking in itself, since a connector that ignored the version would still send the onion name to something that is not a SOCKS5 port. The rows for 05 FF, where no offered method is accepted, and for an HTTP status line expect the same result.

The second example is the reply 05 00 00. Its code is 0, which means success, but the address type, the address and the port are missing. In the present fake a scripted 0 means that the call connects. In the new row only those three bytes arrive, so the connector must not report a connection yet, and the expected failure is TimedOut after one request. A greeting answer of the single byte 05 is the same case one step earlier, with no request sent. A complete ten-byte reply that starts with version 4 is also in the table: its code is 0 as well, so only the version can be the reason for TorFailed.

The test sets the bound to 300 ms for every row. The two unfinished answers need a short bound to end in reasonable time, and the other rows gain from it too: a connector that merely ignored bytes it could not understand would report TimedOut there, and the comparison with TorFailed would catch it. The expectations rest on what SocksConnector documents for its failures. How it buffers a partial answer is probably a matter of waiting for more bytes, and the rows check only the outcome of that.

Besides the failure and the number of requests, each row checks that connected never fires, that isBusy() is false afterwards, and that the fake sees the call close. The last check needs QTRY_COMPARE, because the disconnect reaches the fake through the event loop and may come a moment after the failed signal. It matters most in these rows, since here the fake never hangs up by itself.

The comment above FakeSocks says that it answers each call with the next reply code of its script, which is no longer the whole truth, so it gets a sentence about the replaced bytes. The comment on rawReply also says that replies is left untouched, so that nobody sets both and wonders why the script is not consumed. The two new slots stand next to socksFailures, because they cover the same signal for answers that carry no usable code.

@@ -79,7 +79,8 @@
 }
 
 // A SOCKS5 port that answers each call with the next reply code of its script (0 connects, and the
-// host then says "hello"); it records each request.
+// host then says "hello"); it records each request. A test may put bytes of its own in place of
+// either answer, for a port that does not keep to SOCKS5.
 class FakeSocks : public QObject
 {
 public:
@@ -92,6 +93,11 @@
     // When set, calls are accepted but their bytes are neither read nor answered, like a tor that
     // hangs.
     bool silent = false;
+    // What the greeting is answered with: version 5 and method 0, no authentication.
+    QByteArray greetingAnswer = QByteArray("\x05\x00", 2);
+    // When not empty, each request is answered with these bytes alone: `replies` is left untouched
+    // and the call stays open, so only the connector can end it.
+    QByteArray rawReply;
     int calls = 0;
     // Counts the calls that have ended, from either side. The timeout and cancel tests use it to
     // see that the connector lets go of its socket and does not merely stop reporting.
@@ -129,7 +135,7 @@
             QCOMPARE(seen.left(3), QByteArray("\x05\x01\x00", 3));
             seen.remove(0, 3);
             m_greeted.insert(call);
-            call->write(QByteArray("\x05\x00", 2));
+            call->write(greetingAnswer);
         }
         // A request is 4 fixed bytes, a length byte, the name and a 2-byte port. For a name of 62
         // characters that is 5 + 62 + 2 = 69 bytes. The size test against 5 must stay ahead of
@@ -138,6 +144,10 @@
             return;
         requests.append(seen);
         seen.clear();
+        if (!rawReply.isEmpty()) {
+            call->write(rawReply);
+            return;
+        }
         const int reply = replies.empty() ? 0 : replies.front();
         if (!replies.empty())
             replies.pop_front();
@@ -241,6 +251,8 @@
 
     void socksFailures_data();
     void socksFailures();
+    void socksBrokenAnswers_data();
+    void socksBrokenAnswers();
     void socksConnects();
     void socksRetriesNoSuchOnionWithinBound();
     void socksWithoutTor();
@@ -376,6 +388,50 @@
     QVERIFY(!SocksConnector::reason(SocksConnector::Failure(failure)).isEmpty());
 }
 
+void TorTest::socksBrokenAnswers_data()
+{
+    using Failure = SocksConnector::Failure;
+    const QByteArray accepted("\x05\x00", 2);
+    QTest::addColumn<QByteArray>("greetingAnswer");
+    QTest::addColumn<QByteArray>("rawReply");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("failure");
+    // After a greeting that went wrong the host's name must not be sent, hence no request.
+    QTest::newRow("greeting of version 4") << QByteArray("\x04\x00", 2) << QByteArray() << 0 << int(Failure::TorFailed);
+    QTest::newRow("no method accepted") << QByteArray("\x05\xff", 2) << QByteArray() << 0 << int(Failure::TorFailed);
+    QTest::newRow("another protocol") << QByteArray("HTTP/1.0 400 Bad\r\n") << QByteArray() << 0 << int(Failure::TorFailed);
+    QTest::newRow("half a greeting") << QByteArray("\x05", 1) << QByteArray() << 0 << int(Failure::TimedOut);
+    // Whole and with code 0, so the version alone is wrong.
+    QTest::newRow("reply of version 4")
+        << accepted << QByteArray("\x04\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) << 1 << int(Failure::TorFailed);
+    // The code says connected, but the address and port that belong to the reply never come.
+    QTest::newRow("half a reply") << accepted << QByteArray("\x05\x00\x00", 3) << 1 << int(Failure::TimedOut);
+}
+
+void TorTest::socksBrokenAnswers()
+{
+    QFETCH(QByteArray, greetingAnswer);
+    QFETCH(QByteArray, rawReply);
+    QFETCH(int, requests);
+    QFETCH(int, failure);
+    FakeSocks socks;
+    socks.greetingAnswer = greetingAnswer;
+    socks.rawReply = rawReply;
+    SocksConnector connector;
+    // Ends the unfinished answers; a wrong one that was only ignored would show as TimedOut too.
+    connector.setBound(300ms);
+    QSignalSpy failed(&connector, &SocksConnector::failed);
+    QSignalSpy connected(&connector, &SocksConnector::connected);
+    connector.connectTo(socks.port(), TorMade, 6767);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(int(failed.first().first().value<SocksConnector::Failure>()), failure);
+    QCOMPARE(int(socks.requests.size()), requests);
+    QVERIFY(connected.isEmpty());
+    QVERIFY(!connector.isBusy());
+    // The fake never hangs up in these rows, so it is the connector that lets go.
+    QTRY_COMPARE(socks.closedCalls, 1);
+}
+
 void TorTest::socksConnects()
 {
     FakeSocks socks;
